The sequence that stores the configuration version in "Configuration" is spelled out twice, once when the settings object is destroyed and once when LoadSettings falls back to defaults. Keep that rule in one place so the two cannot drift apart. Stored values and start-up and exit behaviour must stay the same.

Both the CSettings destructor and the defaults branch of LoadSettings declare a QvRegistryKey, call OpenConfigurationKey on it and, if it opens, write kConfigurationVersion under kVersionValueName with the same cast. The two writes depend on each other: on a first run the key does not exist yet when LoadSettings tries, so the value written at exit is what lets the next start load the groups instead of applying defaults. If someone changed the value name or the type in only one of them, that link would break without any compile error.

I put the sequence in a file-local function, WriteConfigurationVersion, next to the other constants and helpers in the unnamed namespace. It takes the CSettings object and opens the key through that object's own OpenConfigurationKey, so both callers go through the same call as today. A new member function would need a header change for something no other file needs. WriteGroupVersion does not fit either, because it is meant for the group keys below "Configuration" and also stores into a version field.

The one visible difference is the explicit Close in the destructor. The key becomes a local of the helper, so it goes out of scope when the helper returns, still before CloseRecorderAtExit runs. The block in LoadSettings already relies on scope in this way. The comment about the first run stays in LoadSettings, since it explains why a failed open is acceptable there.

With "Configuration" present and an outdated version such as 10, the defaults branch writes 11, the value of kConfigurationVersion, both under the present lines and through the helper. With the key missing, the open fails and nothing is written in either form; the destructor then writes 11 if the key exists by exit. A test should pin down both cases: the version is 11 right after LoadSettings when the key already exists, and 11 after the object is destroyed on a first run.

@@ -28,6 +28,14 @@
 const char kVersionMajorValue[] = "Version Number Major";
 const char kVersionMinorValue[] = "Version Number Minor";
 
+// Writes the program's configuration version when "Configuration" opens.
+void WriteConfigurationVersion(CSettings& settings)
+{
+    QvRegistryKey configuration;
+    if (settings.OpenConfigurationKey(configuration))
+        configuration.WriteDword(kVersionValueName, static_cast<uint32_t>(kConfigurationVersion));
+}
+
 } // namespace
 
 CPathsSettings::CPathsSettings()
@@ -48,10 +56,7 @@
         SetRandomTraceSource(nullptr, nullptr, nullptr);
         g_programSettings = nullptr;
     }
-    QvRegistryKey configuration;
-    if (OpenConfigurationKey(configuration))
-        configuration.WriteDword(kVersionValueName, static_cast<uint32_t>(kConfigurationVersion));
-    configuration.Close();
+    WriteConfigurationVersion(*this);
     if (CloseRecorderAtExit)
         CloseRecorderAtExit();
     // The groups follow as members, in reverse order: game, sound, network,
@@ -124,13 +129,9 @@
         settings.Game.Load();
     } else {
         settings.Version = kConfigurationVersion;
-        {
-            // On a first run "Configuration" does not exist yet; the
-            // destructor writes the version at exit.
-            QvRegistryKey configuration;
-            if (settings.OpenConfigurationKey(configuration))
-                configuration.WriteDword(kVersionValueName, static_cast<uint32_t>(kConfigurationVersion));
-        }
+        // On a first run "Configuration" does not exist yet; the
+        // destructor writes the version at exit.
+        WriteConfigurationVersion(settings);
         settings.SetPathDefaults();
         settings.Video.SetDefaults();
         settings.Player.SetDefaults();
